When an HTTP open fails partway through a redirect chain, the stream can misreport what happened. If a redirect is followed and the next server closes without answering, the stream reports status 200 and reason "OK", although no such response arrived. It should keep reporting the redirect, the last response really received. A redirect without a Location is also requested again until the limit is reached, then blamed on too many redirects. It should fail at once with its own error text. Please also break up the long constructor so the open and cleanup rules are each stated once.

The constructor of `GURIInputStream` does the whole HTTP exchange in one loop. It builds a session, sends the GET, receives the answer into `body_->response`, follows redirects and judges the final status. Two mistakes sit in that loop, and both concern what happens between one hop and the next.

The first mistake is in how the response is stored. Before each receive, the loop assigns a blank `Poco::Net::HTTPResponse()` to `body_->response`, and it sets `hasResponse` only after `receiveResponse` returns. On the first hop this is harmless, because `hasResponse` is still false if the receive throws. On a later hop the flag is already true from the redirect, while the redirect's data has just been overwritten with a blank object.

A blank `HTTPResponse` in Poco is not empty in any useful sense, because its default status is 200 and its default reason is "OK". Suppose a URL answers 302 with Location "/b", and the server closes the connection for "/b" without sending a byte. `receiveResponse` throws and the result is E_FAIL, yet `responseStatus` gives 200 and `responseReason` gives "OK". The class promises the last HTTP response received, including that of a failed open, so the right answers are 302 and the redirect's own reason.

The present behaviour is also inconsistent with a nearby failure. If the second server refuses the connection, `sendRequest` throws before the blank assignment, and the 302 survives. A caller that wants to explain a failed open therefore gets the true answer or an invented success, depending on which of two adjacent calls failed.

The second mistake is in how the redirect target is computed. The loop resolves `response.get("Location", "")` against the current URI, so a missing header becomes an empty relative reference. That resolves to the same address, and the loop asks for it again. With `kMaxRedirects` at 10, a server that always answers 302 without a Location gets ten identical requests, and then the open fails with "Too many redirects". The requests are wasted, and the text points at a chain that does not exist.

For the first problem I could save the old response and put it back in a catch block, or clear `hasResponse` before each receive. Clearing the flag would lose the redirect, which really was received. Restoring means one more piece of state to keep in step. It is simpler to receive into a separate object and make it the current response only once `receiveResponse` has returned. A `std::unique_ptr` to the response does that well: null means no response yet, so the separate flag disappears and the two can no longer disagree.

Moving the pointer has one more advantage over copying the object. The response stays at the same address that was passed to `receiveResponse`, so it does not matter whether the session or its body stream keeps a reference to it. It also avoids copying the headers on each hop.

For the missing Location I throw a `Poco::Net::HTTPException` with the message "Redirect without a Location" and the address first asked for, before anything is resolved. The same server then gets one request, and `errorText` contains the new message where it contained "Too many redirects". The result stays E_FAIL and the status stays 302. A header that is present but empty is treated the same way, since it leads back to the same address too.

That check changes one odd case. A server that answers a redirect without a Location once and then answers 200 for the same address opens today, purely because the loop repeats the request. It will fail afterwards. I accept that, because the first answer names no place to go and repeating a GET in the hope of a different answer is not following a redirect. The other rules for targets stay: relative locations are resolved against the current URI, and a target that is not http raises `UnsupportedRedirectException` before the redirect count is checked.

Both corrections are easier to state once the loop is split by job. `Body` already owns the session, the stream pointer and the response, so it is the natural home for the network steps. One member performs a single request and records its answer, and another runs the redirect loop. Two small helpers in the unnamed namespace build the request path and find the redirect target. This needs no change to the class declaration, since `Body` is only declared there and is defined beside the constructor.

Cleanup is repeated as well. Two catch blocks and the destructor each null the stream pointer and reset both owners, and the catch blocks also build the same error text. I give `Body` a `close` that clears the pointer before releasing what it points into, and it leaves the response alone so that a refused answer stays readable. The catch blocks then only record the message and E_FAIL, and the shared code after them closes the body and writes `errorText_` with its existing prefix.

The constructor keeps the parts that belong to the stream itself: setting `http_`, taking the content length and reporting the result. The length is read only after the HTTP open has succeeded, so a failed open still leaves `contentLength_` untouched. If reading the length throws, the stream pointer is already set at that moment, but `close` clears it, so the stream still ends up not open. The branch for other schemes needs no change.

The response accessors switch from the flag to the pointer and keep their empty values: 0 for the status and an empty string for the reason, the content type and a header. The file object's opening code, which calls `openUriStreamForFile`, needs no adjustment.

A test for the first problem needs a local server that answers 302 with a Location and then closes the next connection without a response. It should expect E_FAIL, `hasResponse` true and status 302. A second test should answer 302 without a Location, count exactly one request and look for the new message. Two more cases guard the restructuring: a first connection closed without an answer, where `hasResponse` must stay false, and a plain 404, whose status must remain readable after the failed open.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <istream>
+#include <utility>
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeParser.h>
@@ -38,6 +39,35 @@
            status == Poco::Net::HTTPResponse::HTTP_SEE_OTHER;
 }
 
+// What the request line of a GET for uri asks for.
+std::string requestPath(const Poco::URI& uri)
+{
+    std::string path = uri.getPathAndQuery();
+    // A URL with only a host has an empty path, but the request line needs at least "/".
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// Where the redirect answer received for uri leads. url is the address first asked for, for the error
+// text.
+Poco::URI redirectTarget(const Poco::URI& uri, const Poco::Net::HTTPResponse& response, const std::string& url)
+{
+    // An empty Location would resolve to uri itself and repeat the same request up to the limit.
+    const std::string location = response.get("Location", "");
+    if (location.empty())
+        throw Poco::Net::HTTPException("Redirect without a Location", url);
+    // Location may be relative, so it is resolved against the current URI: "c" received for "/a/b"
+    // leads to "/a/c".
+    Poco::URI next(uri);
+    next.resolve(location);
+    // Only http targets are followed; a redirect therefore can't lead into the stream openers of other
+    // schemes, such as the one for local files.
+    if (next.getScheme() != "http")
+        throw Poco::Net::UnsupportedRedirectException(next.toString());
+    return next;
+}
+
 }  // namespace
 
 // The open body: for HTTP the session and the response body stream it owns, else the opener's stream.
@@ -47,9 +77,61 @@
     // Not owned: points into session or opened, so it must be cleared before either is reset. Null
     // means there is no open body.
     std::istream* stream = nullptr;
-    bool hasResponse = false;
-    Poco::Net::HTTPResponse response;
+    // The last response received; null before the first. It stays after close, so that the status and
+    // headers of a refused answer can still be read after a failed open.
+    std::unique_ptr<Poco::Net::HTTPResponse> response;
+
+    void openHttp(Poco::URI uri, const std::string& url);
+    std::istream& request(const Poco::URI& uri);
+    void close();
 };
+
+// Gets uri, following redirects, until an answer of 200, whose body becomes the stream; throws for any
+// other end. url is the address first asked for, for the error texts.
+void GURIInputStream::Body::openHttp(Poco::URI uri, const std::string& url)
+{
+    int redirects = 0;
+    for (;;) {
+        std::istream& received = request(uri);
+        const Poco::Net::HTTPResponse::HTTPStatus status = response->getStatus();
+        if (!isRedirect(status)) {
+            if (status != Poco::Net::HTTPResponse::HTTP_OK)
+                throw Poco::Net::HTTPException(response->getReason(), url);
+            stream = &received;
+            return;
+        }
+        uri = redirectTarget(uri, *response, url);
+        if (++redirects >= kMaxRedirects)
+            throw Poco::Net::HTTPException("Too many redirects", url);
+    }
+}
+
+// Sends one GET on a new session, which replaces the last one, and keeps its response whatever the
+// status. The body stream returned belongs to the session.
+std::istream& GURIInputStream::Body::request(const Poco::URI& uri)
+{
+    session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
+    session->setProxy(httpProxyHost(), 80);
+    // Timespan counts microseconds, hence the factor: 30000 ms becomes 30000000.
+    session->setTimeout(Poco::Timespan(Poco::Timespan::TimeDiff(httpTimeoutMilliseconds()) * 1000));
+    Poco::Net::HTTPRequest message(Poco::Net::HTTPRequest::HTTP_GET, requestPath(uri),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session->sendRequest(message);
+    // A fresh HTTPResponse reads as 200 OK, so it takes the place of the last one only once an answer
+    // has filled it; when none arrives, the redirect that led here stays the last response.
+    auto answer = std::make_unique<Poco::Net::HTTPResponse>();
+    std::istream& received = session->receiveResponse(*answer);
+    response = std::move(answer);
+    return received;
+}
+
+// Ends the open body. The stream points into its owner, so it is cleared before the owners go.
+void GURIInputStream::Body::close()
+{
+    stream = nullptr;
+    opened.reset();
+    session.reset();
+}
 
 GURIInputStream::GURIInputStream(const wchar_t* url, IUnknown* observer, HRESULT* result)
     : body_(std::make_unique<Body>())
@@ -57,52 +139,14 @@
     setProgressSink(observer);
     HRESULT hr = S_OK;
     const std::string text = stdWideToUtf8(url ? url : L"");
+    std::string failure;
     try {
         ensureNetworkSetUp();
         Poco::URI uri(text);
         if (uri.getScheme() == "http") {
             http_ = 1;
-            int redirects = 0;
-            for (;;) {
-                body_->session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
-                body_->session->setProxy(httpProxyHost(), 80);
-                // Timespan counts microseconds, hence the factor: 30000 ms becomes 30000000.
-                body_->session->setTimeout(Poco::Timespan(Poco::Timespan::TimeDiff(httpTimeoutMilliseconds()) * 1000));
-                std::string path = uri.getPathAndQuery();
-                // A URL with only a host has an empty path, but the request line needs at least
-                // "/".
-                if (path.empty())
-                    path = "/";
-                Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
-                                               Poco::Net::HTTPMessage::HTTP_1_1);
-                body_->session->sendRequest(request);
-                body_->response = Poco::Net::HTTPResponse();
-                std::istream& received = body_->session->receiveResponse(body_->response);
-                // Set before the status is judged, so that the status and headers of a refused
-                // answer can still be read after a failed open.
-                body_->hasResponse = true;
-                const Poco::Net::HTTPResponse::HTTPStatus status = body_->response.getStatus();
-                if (isRedirect(status)) {
-                    // Location may be relative, so it is resolved against the current URI: "c"
-                    // received for "/a/b" leads to "/a/c".
-                    Poco::URI next(uri);
-                    next.resolve(body_->response.get("Location", ""));
-                    body_->session.reset();
-                    // Only http targets are followed; a redirect therefore can't lead into the
-                    // openers of the other branch, such as the one for local files.
-                    if (next.getScheme() != "http")
-                        throw Poco::Net::UnsupportedRedirectException(next.toString());
-                    if (++redirects >= kMaxRedirects)
-                        throw Poco::Net::HTTPException("Too many redirects", text);
-                    uri = next;
-                    continue;
-                }
-                if (status != Poco::Net::HTTPResponse::HTTP_OK)
-                    throw Poco::Net::HTTPException(body_->response.getReason(), text);
-                contentLength_ = body_->response.getContentLength64();
-                body_->stream = &received;
-                break;
-            }
+            body_->openHttp(uri, text);
+            contentLength_ = body_->response->getContentLength64();
         } else {
             // http_ and contentLength_ stay 0 on this path, which turns off the check for a short
             // body in Read.
@@ -110,21 +154,17 @@
             body_->stream = body_->opened.get();
         }
     } catch (const Poco::Exception& e) {
-        // The exception ends here; callers learn of it from result, errorText or isOpen. The
-        // response is kept on purpose.
-        body_->stream = nullptr;
-        body_->session.reset();
-        body_->opened.reset();
-        errorText_ = L"Error opening url: '";
-        errorText_.append(codePageToWide(CP_ACP, e.displayText()).c_str());
+        failure = e.displayText();
         hr = E_FAIL;
     } catch (const std::exception& e) {
-        body_->stream = nullptr;
-        body_->session.reset();
-        body_->opened.reset();
+        failure = e.what();
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        // The exception ended above; callers learn of it from result, errorText or isOpen.
+        body_->close();
         errorText_ = L"Error opening url: '";
-        errorText_.append(codePageToWide(CP_ACP, e.what()).c_str());
-        hr = E_FAIL;
+        errorText_.append(codePageToWide(CP_ACP, failure).c_str());
     }
     if (result)
         *result = hr;
@@ -132,10 +172,7 @@
 
 GURIInputStream::~GURIInputStream()
 {
-    // The body stream belongs to the session; end it before the session goes.
-    body_->stream = nullptr;
-    body_->opened.reset();
-    body_->session.reset();
+    body_->close();
     if (observer_)
         observer_->Release();
 }
@@ -208,27 +245,27 @@
 
 bool GURIInputStream::hasResponse() const
 {
-    return body_->hasResponse;
+    return body_->response != nullptr;
 }
 
 int32_t GURIInputStream::responseStatus() const
 {
-    return body_->hasResponse ? int32_t(body_->response.getStatus()) : 0;
+    return body_->response ? int32_t(body_->response->getStatus()) : 0;
 }
 
 std::string GURIInputStream::responseReason() const
 {
-    return body_->hasResponse ? body_->response.getReason() : std::string();
+    return body_->response ? body_->response->getReason() : std::string();
 }
 
 std::string GURIInputStream::responseContentType() const
 {
-    return body_->hasResponse ? body_->response.get("Content-Type", "") : std::string();
+    return body_->response ? body_->response->get("Content-Type", "") : std::string();
 }
 
 std::string GURIInputStream::responseHeader(const char* name) const
 {
-    return body_->hasResponse && name ? body_->response.get(name, "") : std::string();
+    return body_->response && name ? body_->response->get(name, "") : std::string();
 }
 
 HRESULT openUriStreamForFile(GFile& file, IStream** stream, GUriStreamResponse& response, GString& errorText)
